The picture comparison with signview --render gives each preview a single text before it freezes it. In use, one preview window follows the text box and receives one text after another. Please also check, for every text and sign in the table and in both flash phases, that the picture is still exactly --render's when the same preview has already run a different text for longer.

FrozenPictureEqualsRenderInBothPhases constructs a SignPreview, calls SetText once, freezes it at c.atMs in phase A and then phase B, and compares each picture with the one Render produces. The preview is therefore always fresh when the compared text arrives. In the sender's window the same preview object gets a new text whenever the box changes, and SignPreview promises that each new text starts the sign anew. If some state of the earlier text survived, such as its elapsed time or its moving section, this comparison would still pass.

The check I want is the same comparison with a different history. I run an unrelated text first, give the preview the case's text, and expect exactly the pictures Render gives. Comparing with a second, fresh SignPreview would be cheaper, but both objects would share the preview's code. signview --render is already the reference here, and it starts from nothing on each run. The loop over the two phases is what both tests need, so I turn it into a helper, ExpectRenderedPictures, that takes the preview and the case. The existing test keeps its name and its checks and calls the helper after its single SetText.

The earlier text has to be able to leave a trace. It selects a colour, flashes a word and ends in a moving section, and I freeze it at c.atMs + 700, which is later than the time compared afterwards. For a case with atMs 2300, the present test goes straight from an unused preview to 2300 ms. The new one stops the old text at 3000 ms and then asks the same preview for 2300 ms of the new text. If the time were carried over, the sign would already be seven 100 ms ticks too far, and a moving section would probably stand in another column. With atMs 1200 the old text stops at 1900 ms in the same way. A static text would not reveal a wrong time, but it would still reveal leftover LEDs.

I freeze the earlier text without a phase, so the preview goes from the phase the tick showed to a forced one, as FreezeAt allows. I also assert that the earlier picture is not null. Otherwise the test could pass without the first text ever having been drawn, and it would prove no more than the existing one.

The helper returns void because the ASSERT macros need that. A fatal failure inside it now leaves the helper and not the test body, but the helper is the last statement in both tests, so nothing runs after it. The temporary folder moves into the helper, since only Render uses it. The new test runs signview twice more per case, which I accept for an independent reference. The comment at the top of the file says what the pictures are checked for, so it has to mention the earlier text too.

@@ -1,6 +1,7 @@
 // signsend's preview under the offscreen platform: for a table of texts and
 // signs its picture at a frozen time is, pixel for pixel, what signview
-// --render writes of the same text at the same time in both flash phases;
+// --render writes of the same text at the same time in both flash phases,
+// also when the preview ran another text before;
 // its mistakes are --explain --json's; it follows the sender's text box;
 // and its sign and place are kept in the settings file.
 #include <gtest/gtest.h>
@@ -84,11 +85,10 @@
 
 class PreviewTest : public testing::TestWithParam<Case> {};
 
-TEST_P(PreviewTest, FrozenPictureEqualsRenderInBothPhases) {
-  const Case& c = GetParam();
+// Freezes preview, which was given the case's text, at the case's time and
+// expects the picture --render writes, in both phases.
+void ExpectRenderedPictures(SignPreview& preview, const Case& c) {
   QTemporaryDir folder;
-  SignPreview preview(c.sign);
-  preview.SetText(QString::fromUtf8(c.text));
   for (const bool phaseA : {true, false}) {
     SCOPED_TRACE(phaseA ? "phase a" : "phase b");
     preview.FreezeAt(c.atMs, phaseA);
@@ -98,6 +98,27 @@
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
   }
+}
+
+TEST_P(PreviewTest, FrozenPictureEqualsRenderInBothPhases) {
+  const Case& c = GetParam();
+  SignPreview preview(c.sign);
+  preview.SetText(QString::fromUtf8(c.text));
+  ExpectRenderedPictures(preview, c);
+}
+
+// Each text starts the sign anew: the picture holds nothing of the text
+// before it.
+TEST_P(PreviewTest, ALaterTextShowsNothingOfTheOneBefore) {
+  const Case& c = GetParam();
+  SignPreview preview(c.sign);
+  preview.SetText("$C3$F1Old$F0 $MAn earlier moving text");
+  // Past the case's time, so that a time carried over would put the case's
+  // moving text elsewhere.
+  preview.FreezeAt(c.atMs + 700);
+  ASSERT_FALSE(preview.Picture().isNull());
+  preview.SetText(QString::fromUtf8(c.text));
+  ExpectRenderedPictures(preview, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PreviewTest, testing::ValuesIn(kCases),
